The fleet window's texts spell the same Dutch words out in several places. The outcome words appear in the outcome text and again in the summary line, "wijkt af" also in the waiting state, and the words for checking, reading and writing appear both in the state text and in the action names. Rewording one therefore leaves the others behind, and the column and the summary then disagree. Let each of these words be written once and reused. Singular and plural should follow one rule as well: a single received character now reads "lezen: 1 tekens" and should read "1 teken". Other texts stay exactly as they are.

The functions here turn fleet states and outcomes into short Dutch texts, and several of them carry the same vocabulary. `dutchOutcome` returns "wijkt af", "mislukt" and "gestopt". `dutchSummary` writes "mislukt" and "gestopt" again, and builds "wijkt af" from the pattern ", %1 %2 af" plus a verb. `dutchState` holds a third "wijkt af" in its `WaitingToWrite` text. Nothing ties these literals together, so they agree only because nobody has reworded one of them yet.

The words for actions have the same problem. `dutchState` has its own "controleren" for `Checking` and "lezen" for `Reading`, and "schrijven" sits inside "wacht op schrijven". `dutchVerb` returns those same three words for `Plan`, `Read` and `Write`. A maintainer who prefers another verb has to find both copies, and a search for "wijkt af" does not find the summary's version, because its literal is split around the verb.

The cost is visible to the user, because these texts appear together. The table model shows `dutchState` in one column and `dutchOutcome` in another, and the window puts `dutchSummary` in a label for the same run. If "mislukt" changes in `dutchOutcome` alone, the rows use one word and the summary uses another for the same modules. No compiler warning would point at that.

Grammatical number is the second half of the same weakness. `modules` picks "module" or "modules" with one test on the count, `dutchSummary` picks "wijkt" or "wijken" with another, and the character count in `dutchState` has no test at all. The lambda there formats "%1: %2 tekens" whenever `state.characters` is above zero. With the stage `Reading` and `characters` equal to 1, the present text is "lezen: 1 tekens", which is wrong Dutch.

I want one small type for a phrase in its two forms, `CountWords`, and one function, `counted`, that joins a number with the right form. The rule stays the one `modules` already follows: the singular only for exactly 1, so zero still gives "0 modules". `modules` becomes a call to `counted`, and a sibling, `characterCount`, does the same for "teken" and "tekens". After that, the choice between singular and plural is made in a single expression.

The outcome words go into `outcomeWords`, which returns both forms. Only `Differs` has two different ones, "wijkt af" and "wijken af"; the other three read the same for any number, so a short local lambda fills both members from one literal. `dutchOutcome` describes one module, so it returns the `one` form. I keep the switch without a default label, so a compiler with the usual warnings can still report an enumerator that has no words, and a value outside the enumerators still ends in an empty text.

A lookup table indexed by the enumerator would be shorter, but it would tie the words to the order in which `FleetOutcome` is declared and would give up that warning. Having `dutchSummary` simply call `dutchOutcome` is not enough either, because the summary needs "wijken af" for two or more modules. Returning both forms from one function is the smallest arrangement that serves both callers.

For the state texts I reuse `dutchVerb` rather than introduce another set of words. The lambda in `dutchState` takes a `FleetAction` instead of a string, so `Checking` asks for `Plan` and `Reading` asks for `Read`. The pairing is sound: the `Checking` stage is described as a plan's read, and `Reading` covers every other read, including a backup read and a verify. The coupling is intentional, but it is not obvious from inside `dutchVerb`, so a comment there says that `dutchState` uses three of its words too.

`WaitingToWrite` is then composed from the same parts. The base text is "wacht op" followed by the verb for `Write`, and when `differences` is above zero it is preceded by the outcome text for `Differs` and the count in brackets. With 3 differences the present code gives "wijkt af (3): wacht op schrijven", and the composed version gives the same characters. With 0 both give "wacht op schrijven". I use the singular form on purpose: the subject is the module, and the number in brackets counts its differing fields.

In `dutchSummary` the three separate `if` statements become one loop over `kOutcomesNotOk`, which lists `Differs`, `Failed` and `Stopped` in the order the line names them now. An outcome with a count of zero is still left out. The list still has to be extended by hand if the enumeration grows, just as a fourth `if` would be needed today. I prefer an explicit array, because the order of the sentence is a wording decision and should not follow from the enumeration.

Take 38 `Ok`, 1 `Differs` and 1 `Failed` with a total of 40. Today the line is "38 van 40 modules in orde, 1 wijkt af, 1 mislukt". In the new form the first part takes "in orde" from `dutchOutcome`, and the loop adds ", " plus "1 wijkt af" and then ", " plus "1 mislukt", so the result is identical. With two differing modules both versions say "2 wijken af". The total still goes through `modules`, so one module in the list still reads "1 module".

Substitution order deserves care, since `QString::arg` fills the lowest remaining placeholder. Every text I insert is either a number or one of these fixed phrases, and none of them contains a percent sign, so an inserted value cannot be taken for a placeholder. In the summary the integer fills `%1` first, and the two strings passed together then fill `%2` and `%3`. The public functions keep their signatures, so the table model and the window call them as before.

A test should pin the one text that changes: `Reading` with 1 character gives "lezen: 1 teken", and `Checking` with 1 gives "controleren: 1 teken". Next to it, 0 characters should still give the bare verb and 420 should give "lezen: 420 tekens". I would also fix the `WaitingToWrite` text for 0 and 3 differences, and summaries with one and with two differing modules plus a stopped one, because those pass through the newly shared words and must come out as they do now.

@@ -3,7 +3,8 @@
  * and numbers the fleet window shows. Once a state's stage is Ended, dutchState falls back to
  * dutchOutcome. progressOf derives a percentage from the write step, or from the characters seen
  * so far against a typical dump size. dutchSummary counts each outcome and names only those that
- * occur. The functions keep no state of their own.
+ * occur. An outcome's words stand in outcomeWords and an action's in dutchVerb; a text that needs
+ * one of them takes it from there. The functions keep no state of their own.
  */
 #include "fleetwindow/fleetwords.h"
 
@@ -12,49 +13,82 @@
 #include "settings/fieldtable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // A dump is some 560 to 700 characters: its bar fills up to there.
 constexpr int kTypicalDumpCharacters = 650;
 
+// The outcomes dutchSummary names after "in orde", in the order it names them.
+constexpr std::array kOutcomesNotOk{FleetOutcome::Differs, FleetOutcome::Failed, FleetOutcome::Stopped};
+
+// A word or phrase as it goes with one, and with any other number.
+struct CountWords {
+    QString one;
+    QString other;
+};
+
+QString counted(int count, const CountWords &words)
+{
+    // The singular is used only for exactly 1, so 0 gives "0 modules".
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? words.one : words.other);
+}
+
 QString modules(int count)
 {
-    // The singular is used only for exactly 1, so 0 gives "0 modules".
-    return count == 1 ? QStringLiteral("1 module") : QStringLiteral("%1 modules").arg(count);
+    return counted(count, {QStringLiteral("module"), QStringLiteral("modules")});
+}
+
+QString characterCount(int count)
+{
+    return counted(count, {QStringLiteral("teken"), QStringLiteral("tekens")});
+}
+
+// How an outcome reads for one module and for several.
+CountWords outcomeWords(FleetOutcome outcome)
+{
+    const auto sameForAll = [](const QString &words) { return CountWords{words, words}; };
+    switch (outcome) {
+    case FleetOutcome::Ok: return sameForAll(QStringLiteral("in orde"));
+    case FleetOutcome::Differs: return {QStringLiteral("wijkt af"), QStringLiteral("wijken af")};
+    case FleetOutcome::Failed: return sameForAll(QStringLiteral("mislukt"));
+    case FleetOutcome::Stopped: return sameForAll(QStringLiteral("gestopt"));
+    }
+    // Reached only for a value outside the enumerators, which gives empty texts.
+    return {};
 }
 
 } // namespace
 
 QString dutchOutcome(FleetOutcome outcome)
 {
-    switch (outcome) {
-    case FleetOutcome::Ok: return QStringLiteral("in orde");
-    case FleetOutcome::Differs: return QStringLiteral("wijkt af");
-    case FleetOutcome::Failed: return QStringLiteral("mislukt");
-    case FleetOutcome::Stopped: return QStringLiteral("gestopt");
-    }
-    // Reached only for a value outside the enumerators, which gives an empty text.
-    return {};
+    return outcomeWords(outcome).one;
 }
 
 QString dutchState(const FleetState &state, FleetOutcome outcome)
 {
-    const auto characters = [&state](const QString &what) {
+    const auto characters = [&state](FleetAction action) {
         // The count is shown only once characters have arrived: 420 gives "lezen: 420 tekens",
-        // while 0 gives just "lezen".
-        return state.characters > 0 ? QStringLiteral("%1: %2 tekens").arg(what).arg(state.characters) : what;
+        // 1 gives "lezen: 1 teken", while 0 gives just "lezen".
+        const QString what = dutchVerb(action);
+        return state.characters > 0 ? QStringLiteral("%1: %2").arg(what, characterCount(state.characters)) : what;
     };
     switch (state.stage) {
     case FleetState::Stage::Waiting: return QStringLiteral("wacht");
     case FleetState::Stage::Connecting: return QStringLiteral("verbinden");
-    case FleetState::Stage::Checking: return characters(QStringLiteral("controleren"));
-    case FleetState::Stage::Reading: return characters(QStringLiteral("lezen"));
+    case FleetState::Stage::Checking: return characters(FleetAction::Plan);
+    case FleetState::Stage::Reading: return characters(FleetAction::Read);
     case FleetState::Stage::Writing: return QStringLiteral("stap %1 van %2").arg(state.step).arg(kProgrammingStepCount);
-    case FleetState::Stage::WaitingToWrite:
-        // The number of differences is added only when it is above zero.
-        return state.differences > 0 ? QStringLiteral("wijkt af (%1): wacht op schrijven").arg(state.differences)
-                                     : QStringLiteral("wacht op schrijven");
+    case FleetState::Stage::WaitingToWrite: {
+        const QString waiting = QStringLiteral("wacht op %1").arg(dutchVerb(FleetAction::Write));
+        // The number of differences is added only when it is above zero: 3 gives
+        // "wijkt af (3): wacht op schrijven".
+        if (state.differences > 0)
+            return QStringLiteral("%1 (%2): %3")
+                .arg(dutchOutcome(FleetOutcome::Differs)).arg(state.differences).arg(waiting);
+        return waiting;
+    }
     // Ended leaves the switch so that the text says how the module ended.
     case FleetState::Stage::Ended: break;
     }
@@ -93,21 +127,22 @@
     const auto count = [&outcomes](FleetOutcome outcome) { return int(outcomes.count(outcome)); };
     // `total` is the list's size, not outcomes.size(), so modules that did not run count against
     // "in orde": 38 Ok of 40 gives "38 van 40 modules in orde".
-    QString line = QStringLiteral("%1 van %2 in orde").arg(count(FleetOutcome::Ok)).arg(modules(total));
-    // Each further outcome is appended only when non-zero, with "wijkt" for one and "wijken" for
-    // more.
-    if (const int n = count(FleetOutcome::Differs))
-        line += QStringLiteral(", %1 %2 af").arg(n).arg(n == 1 ? QStringLiteral("wijkt") : QStringLiteral("wijken"));
-    if (const int n = count(FleetOutcome::Failed))
-        line += QStringLiteral(", %1 mislukt").arg(n);
-    if (const int n = count(FleetOutcome::Stopped))
-        line += QStringLiteral(", %1 gestopt").arg(n);
+    QString line = QStringLiteral("%1 van %2 %3")
+                       .arg(count(FleetOutcome::Ok))
+                       .arg(modules(total), dutchOutcome(FleetOutcome::Ok));
+    // Each further outcome is appended only when non-zero, with "wijkt af" for one and
+    // "wijken af" for more.
+    for (const FleetOutcome outcome : kOutcomesNotOk) {
+        if (const int n = count(outcome))
+            line += QStringLiteral(", ") + counted(n, outcomeWords(outcome));
+    }
     return line;
 }
 
 QString dutchVerb(FleetAction action)
 {
     switch (action) {
+    // dutchState words its stages with those of Write, Read and Plan too.
     case FleetAction::Write: return QStringLiteral("schrijven");
     case FleetAction::Read: return QStringLiteral("lezen");
     case FleetAction::Find: return QStringLiteral("zoeken");
